Several command-line tests can pass although velkarc misbehaves. The usage-error cases check only the exit status and that something reaches standard error, so a refused command could still alter the sample archive. The short-option test would hold if `-l` or `-r` did nothing. The longest folder name that fits is only known to have changed the file. Tighten these checks, and make the failed-edit test compare after each refused command and show that the same commands work with acceptable names. When a help check or a refused run from these cases fails, the report should name its arguments.

These tests are mostly about refusals, and a refusal has two halves: the program says no, and it leaves the data alone. The present lines check the first half well and the second half only in places. My aim is that a test fails when velkarc does the wrong thing, and that the report says which run did it.

The usage loop is the clearest gap. For each argument list it calls `velkarc(args, 2)` and then expects `result.err` to be non-empty. One of those lists is `{"cp", archive, "/", "copy"}`, which names a real archive next to a wrong argument. Nothing reads the archive afterwards, so the loop cannot tell a clean refusal from one that comes after a write.

Take that `cp` case and suppose velkarc rewrote the archive before noticing that the root cannot be copied, then printed a message and exited with 2. Under the present lines the status is 2 and the error output is not empty, so the case passes. Under the new lines the bytes read after the run differ from the bytes read before it, and the case fails with its arguments in the trace.

The failed-edit test does look at the bytes, but it takes one copy at the start and compares once after all three commands. A write by any of them shows, yet the failure points at the last line, and I would have to rerun the commands by hand to find the culprit. Comparing around each run gives the same guarantee and a better answer. Since every run must leave the bytes as it found them, the state after the third equals the state before the first, so the single comparison at the end is no longer needed.

Both places need the same sequence: read the archive, run, expect a status and a message, read again. The loop over operations that exit with 1 can use it too. I therefore turn `VelkarcCommandLine` from an alias of `VelkarcTest` into a small class derived from it, with `velkarcRefuses` as a protected member. The suite keeps its name, so test filters still match, and the tests still reach `velkarc` and `path` through the base class.

I considered putting the comparison into `velkarc` itself. That helper belongs to the shared fixture and also serves runs that are meant to change an archive, so it is the wrong place. Repeating the reads in each loop would also work, but three copies of the same check tend to drift apart.

The helper compares with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch between two zip files would otherwise print both as binary text. The trace carries `::testing::PrintToString(args)`, which quotes each argument and escapes bytes that are not printable. That matters for the `bad\xff.zip` argument, which would be awkward to read raw in a log. An empty argument list also prints sensibly, as an empty pair of braces.

In the loop over failing operations, the helper returns the `RunResult`, so the checks on the `velkarc: ` prefix and on the message fragments stay exactly as they are. What the loop gains is the byte comparison of the sample archive after every case. Cases whose arguments name some other file pass that comparison trivially, and the extra reads of a tiny archive cost nothing worth avoiding.

The short-option test has a different weakness. It compares `-lr` and `-rl` with `-l -r`, after making sure that `docs/` appears in the listing. Suppose `-l` were accepted and ignored. All the runs would then print what `-r` alone prints, `docs/` would probably still be there, and every equality would hold.

With the new lines, the listing for `-l -r` must also differ from the one for `-r` alone and from the one for `-l` alone. In the example above, the comparison with `-r` alone fails with the message that `-l` made no difference. Once both inequalities hold, equality with `-l -r` does mean that each letter in the group took effect. The sample tree has a file, a folder with contents and an empty folder, so either option has something to act on. I also reword the comment above the `docs/` check, because its count of runs would no longer be right.

The failed-edit test has one more hole: exit status 1 says that a command failed, not that it failed because of the clash. If `mkdir` inside an existing folder were broken altogether, `a.txt/below` would still give 1 and the bytes would still match. So after the three refusals I run the same three commands with acceptable names: add a file called `notes`, make `docs/below`, and remove `a.txt`. Each must exit with 0, and the entry list must show the result.

The boundary test for names uses a folder path of 65,534 characters, which becomes 65,535 with the delimiter. At present it learns only that the file changed after that `mkdir`. If velkarc cut the name down to 65,000 characters, the file would still change and the test would still pass. Now the archive must contain an entry named exactly `fits + "/"`, so a shortened name is caught. I keep the lookup as a yes-or-no answer, because a container comparison would print the whole name on failure.

For the entry lookups I use `entryNames`, which the shared fixture already offers and which lists names through Python's `zipfile`. An independent reader is better here than `velkarc ls`, because a program that writes and reads a name wrongly in the same way would agree with itself. The price is that these two tests now run Python 3, which the shared test helpers already rely on. The lookup needs `std::find`, hence the `<algorithm>` include.

The help test gets only a trace. Its first check prints the output and its second prints the command, but neither says whether `--help` or `-h` was used. With the command and the flag in the trace, both checks report the run in the same way. I leave the oversized-name run on plain `velkarc`, since a trace with 65,535 letters would bury the report, and that test already compares the bytes itself.

@@ -1,6 +1,7 @@
 // Help texts, usage errors and the exit statuses of failed operations.
 #include "tests/velkarc/ToolRunner.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <string>
@@ -14,7 +15,31 @@
 const std::vector<std::string> kCommands = {"tree", "ls",   "cat",  "extract", "create", "add",
                                             "rm",   "mkdir", "cp", "test",    "repack"};
 
-using VelkarcCommandLine = VelkarcTest;
+class VelkarcCommandLine : public VelkarcTest
+{
+protected:
+    // Runs velkarc with arguments that it must turn down with `status`. It has to give a reason on
+    // standard error, and `archive` must hold the same bytes after the run as before it.
+    RunResult velkarcRefuses(const std::vector<std::string>& args, int status,
+                             const std::string& archive)
+    {
+        // PrintToString quotes the arguments and escapes bytes that are not printable.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string before = velk_test::readFileBytes(archive);
+        const RunResult result = velkarc(args, status);
+        EXPECT_FALSE(result.err.empty());
+        // Not EXPECT_EQ, which would print both archives as binary text.
+        EXPECT_TRUE(velk_test::readFileBytes(archive) == before) << archive << " was changed";
+        return result;
+    }
+
+    // Whether `archive` has an entry called exactly `name`; a folder's name ends with "/".
+    bool hasEntry(const std::string& archive, const std::string& name)
+    {
+        const std::vector<std::string> names = entryNames(archive);
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
 
 TEST_F(VelkarcCommandLine, GeneralHelpListsEveryCommand)
 {
@@ -29,6 +54,7 @@
 {
     for (const std::string& command : kCommands) {
         for (const char* flag : {"--help", "-h"}) {
+            SCOPED_TRACE(command + " " + flag);
             const RunResult result = velkarc({command, flag});
             // rfind with position 0 can match only at the very start, which makes this a prefix
             // test: the usage line has to come first in the output.
@@ -61,18 +87,22 @@
         {"cp", archive, "/", "copy"},
         {"tree", std::string("bad\xff.zip")},
     };
-    for (const std::vector<std::string>& args : cases) {
-        const RunResult result = velkarc(args, 2);
-        EXPECT_FALSE(result.err.empty());
-    }
+    // Some of the cases name a real archive beside the wrong word, so a refusal that comes only
+    // after a write has to show as well.
+    for (const std::vector<std::string>& args : cases)
+        velkarcRefuses(args, 2, archive);
 }
 
 TEST_F(VelkarcCommandLine, ShortOptionsGivenTogetherActAsGivenApart)
 {
     const std::string archive = sampleArchive();
     const RunResult apart = velkarc({"ls", "-l", "-r", archive});
-    // Without this check the comparisons below would also hold if all three runs printed nothing.
+    // The listing has to show the archive's contents before comparing it says anything.
     ASSERT_NE(apart.out.find("docs/"), std::string::npos) << apart.out;
+    // Each option has to matter by itself. If one were accepted and ignored, the equalities below
+    // would hold without showing that a group of letters sets both.
+    EXPECT_NE(velkarc({"ls", "-r", archive}).out, apart.out) << "-l made no difference";
+    EXPECT_NE(velkarc({"ls", "-l", archive}).out, apart.out) << "-r made no difference";
     EXPECT_EQ(velkarc({"ls", "-lr", archive}).out, apart.out);
     // Reversed letters and a -q before the command must leave the listing unchanged.
     EXPECT_EQ(velkarc({"-q", "ls", "-rl", archive}).out, apart.out);
@@ -100,7 +130,7 @@
         {{"create", path("new.zip"), path("sample/missing.txt")}, {path("sample/missing.txt")}},
     };
     for (const Case& c : cases) {
-        const RunResult result = velkarc(c.args, 1);
+        const RunResult result = velkarcRefuses(c.args, 1, archive);
         EXPECT_EQ(result.err.rfind("velkarc: ", 0), 0u) << result.err;
         for (const std::string& part : c.inMessage)
             EXPECT_NE(result.err.find(part), std::string::npos) << "'" << part << "' not in: " << result.err;
@@ -112,19 +142,28 @@
 TEST_F(VelkarcCommandLine, FailedEditLeavesTheArchiveAsItWas)
 {
     const std::string archive = sampleArchive();
-    // The whole file is compared once at the end, so a write by any of the three failing commands
-    // would show.
-    const std::string before = velk_test::readFileBytes(archive);
+    // The whole file is compared around each of the three failing commands, so a write is reported
+    // against the command that made it.
     // rm of paths that are all missing: nothing is saved.
-    velkarc({"rm", archive, "no/such/part", "none*"}, 1);
+    velkarcRefuses({"rm", archive, "no/such/part", "none*"}, 1, archive);
     // Adding a file where a folder of that name is, and the other way round.
     velk_test::writeFileBytes(path("docs"), "a file named like the folder");
     // The entry takes the file's last path component, "docs", which the sample archive already
     // holds as a folder.
-    velkarc({"add", archive, path("docs")}, 1);
+    velkarcRefuses({"add", archive, path("docs")}, 1, archive);
     // Here a.txt is a part, so it cannot also be the folder that "below" would need as its parent.
-    velkarc({"mkdir", archive, "a.txt/below"}, 1);
-    EXPECT_EQ(velk_test::readFileBytes(archive), before);
+    velkarcRefuses({"mkdir", archive, "a.txt/below"}, 1, archive);
+
+    // The same commands succeed on the same archive once the names are acceptable. Otherwise the
+    // failures above could have any cause.
+    velk_test::writeFileBytes(path("notes"), "a file with a name of its own");
+    velkarc({"add", archive, path("notes")});
+    EXPECT_TRUE(hasEntry(archive, "notes"));
+    velkarc({"mkdir", archive, "docs/below"});
+    EXPECT_TRUE(hasEntry(archive, "docs/below/"));
+    EXPECT_TRUE(hasEntry(archive, "a.txt"));
+    velkarc({"rm", archive, "a.txt"});
+    EXPECT_FALSE(hasEntry(archive, "a.txt"));
 }
 
 TEST_F(VelkarcCommandLine, EntryNamesLongerThanTheFormatHoldsAreRefused)
@@ -136,6 +175,8 @@
     const std::string fits(65534, 'f');
     const std::string tooLong(65535, 'l');
     velkarc({"mkdir", archive, fits});
+    // The name has to be stored whole: a shortened one would change the file just as well.
+    EXPECT_TRUE(hasEntry(archive, fits + "/"));
     // The refused name is measured against this state, not against `before`, because the name that
     // fits has been saved by now. The last check shows that this save did change the file;
     // otherwise the equality would prove little.
